The shared Mersenne Twister always starts from an unpredictable seed, so a shuffle sequence seen in one run cannot be repeated in the next. Let developers fix its seed by setting ENG_TWISTER_SEED to a decimal 32-bit number. When unset or invalid, seeding stays as today.

sharedMersenneTwister() builds its static twister on the first call and seeds it with one value from std::random_device. That value is neither kept nor reported, so a developer who sees an odd deal cannot start the game again with the same twister sequence. The card and bidding code picks from this twister, and several tests call seed() on it themselves, but a normal run of the game has no such hook.

An environment variable suits this because the seed is needed at the moment the static is initialised, and no caller has to change. Having the function take a seed argument would touch its declaration, and the argument would matter only on whichever call came first. I put the choice of seed into a helper, twisterSeed(), so that the static's initialiser becomes a single expression. I leave random32() alone: its draws come from a replaceable source, and the variable promises nothing about them. Code that mixes both kinds of draw is therefore repeatable only in its twister part.

With ENG_TWISTER_SEED=2024, the present lines ignore the variable and seed from the device, while the new lines construct the same state as std::mt19937(2024). With 4294967296, which is one more than UINT32_MAX, the new lines fall back to the device instead of silently wrapping to 0. Parsing needs some care, because strtoull skips leading blanks and accepts a minus sign. Requiring a digit first rules out both, and also the empty string. Checking that the end pointer reaches the terminator rejects a value such as 12abc. A number too large even for strtoull comes back as its maximum, which the range check also refuses.

The variable is read once, when the twister is first used, so changing it later in the same process has no effect, and a later seed() call still replaces the state. A test should therefore start a fresh process with the variable set to 2024 and compare the first few outputs with a local std::mt19937(2024). A malformed value can only be checked for not producing the sequence of its numeric prefix, since the device's seed is unknown.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -77,6 +78,20 @@
   size_t used_ = 256;
 };
 
+// The twister's first seed: ENG_TWISTER_SEED if it holds a decimal number that fits in 32 bits, so
+// that a run's shuffles can be repeated, and otherwise a value from the library's random device.
+uint32_t twisterSeed() {
+  const char* text = std::getenv("ENG_TWISTER_SEED");
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (text != nullptr && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  }
+  std::random_device device;
+  return device();
+}
+
 std::unique_ptr<RandomSource>& installedSource() {
   static std::unique_ptr<RandomSource> source;
   return source;
@@ -97,10 +112,7 @@
 }
 
 std::mt19937& sharedMersenneTwister() {
-  static std::mt19937 twister = [] {
-    std::random_device device;
-    return std::mt19937(device());
-  }();
+  static std::mt19937 twister(twisterSeed());
   return twister;
 }
 
